The decoder fuzz target spells out its whole-against-chunked comparison twice, once for fresh decoders and once for the ones kept between inputs. Each time it pairs decoders with a bare true or false that a reader has to look up. The loop that feeds a chunk also repeats its decoder call, and the comment on chunk sizes says step 0 feeds everything at once, which is wrong for chunked feeding. Please remove the repetition, make the two ways of feeding readable where they are chosen, and correct the comment. Chunk boundaries, checks and failure texts must stay as they are.

The target holds the decoder to one property: an input fed whole and the same input fed in chunks must decode alike. It checks this for two pairs of decoders, a fresh pair and a static pair that keeps its local definitions. The rule that one decoder of a pair gets everything and the other gets chunks is not stated in one place. It is spelled out in both calls to RequireSame, through two calls to Feed that end in true and false. Swapping a literal, or writing true twice, would still compile, and with true twice the check would compare two identical feeds and prove nothing.

The loop in Feed has a smaller repetition. It calls decoder.Feed once before the inner while and once more at the end of its body, with the same pointer and length. The decoder does require the second call, because after MessageAvailable the caller must pass the same chunk again. But the two calls have to stay identical, and nothing enforces that. A single call in the loop condition, which assigns out.status and compares it with MessageAvailable, states the contract directly: keep feeding this chunk as long as it yields messages.

The comment above ChunkSize is simply false. It says that step 0 feeds everything at once, but the step has no such meaning; only the whole flag does that. Take a 24-byte input whose first byte is 14 and whose byte at index 7 is 23. With whole set to false, step 0 gives 1 + 14 % 23, which is 15 bytes, and step 1 reads index 7 and gives 1 + 23 % 23, which is 1 byte. With whole set to true, every step would give 24, and the first chunk uses up the input. The new lines give the same 15, 1 and 24, and the comment now attributes the full length to Cut::Whole.

I replace the bool with a small enum, Cut, with the values Whole and Chunks, and I put the two decoders into a struct, DecoderPair, whose members are whole and chunked. RequireSame then takes the pair and the input, and it does both feeds itself. The pairing of decoder and feeding mode is written once, and the entry point only says which pair it checks. I considered keeping RequireSame as a pure comparison and adding a wrapper around it, but both of its calls fed two decoders immediately beforehand, so the wrapper would only be one more name to follow. Inside the function the results are still called whole and chunked, so the comparisons that use those names need no change.

The pointer and size travel together through every function here that reads the input, so I pass them as a std::span of const uint8_t. The decoder's own header already uses std::span, so this asks nothing new of the language version, and the file now includes the span header itself. In Feed, a second span, rest, replaces the start offset. ChunkSize must still receive the full input and not rest, because it picks its byte by taking step * 7 modulo the full size. Passing the remainder would quietly move the cuts, and an input saved from an earlier run would then exercise different boundaries.

The step also has to advance once per chunk and not once per decoder call. If a chunk completes two messages, decoder.Feed runs three times on it, and chunkLength must be the same each time. For that reason the length is computed before the inner loop, and the increment stays in the outer for statement. The early exit is unchanged as well: any status other than Continue after the inner loop ends the feed, so an Error or an EndOfFile stops at the same chunk as now.

An empty input never reaches ChunkSize. The entry point returns 0 for size 0 before it builds the span, and the loop in Feed does not run when rest is empty, so the modulo always has a non-zero divisor. The cast of the length to uint32_t stays as it is.

Two details of lifetime and order do shift. The fresh pair now lives until the entry point returns instead of ending with an inner block, which is harmless because each call still constructs it anew and nothing else touches it. The two feeds now run in a fixed order, whole first, whereas as function arguments their order is left to the compiler. Each feed works on its own decoder and returns its own Decoded, so the order cannot affect the comparison. The kept pair is still static and carries its definitions from one input to the next.

No new test is needed, since this is itself a check and its meaning does not move. What matters is that an input which passes today still passes with the same cuts, and that a disagreement still aborts with the same wording, including the labels "fresh decoders" and "decoders that keep their definitions". Replaying any saved inputs before and after would be a sensible confirmation, as would temporarily breaking the chunked side to see that the target still fails.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   korva::DecodeStatus status = korva::DecodeStatus::Continue;
 };
 
+// How an input is cut on its way into a decoder.
+enum class Cut : uint8_t { Whole, Chunks };
+
+// Two decoders that see the same inputs, each cut in its own way.
+struct DecoderPair {
+  korva::FitStreamDecoder whole;
+  korva::FitStreamDecoder chunked;
+};
+
 const std::array<uint8_t, korva::kMaxRecordSize>& Template() {
   static const std::array<uint8_t, korva::kMaxRecordSize> t = [] {
     std::array<uint8_t, korva::kMaxRecordSize> bytes{};
@@ -31,34 +41,37 @@
 }
 
 // Chunk sizes come from the input itself, so that records are cut at every
-// kind of place; step 0 feeds everything at once.
-size_t ChunkSize(const uint8_t* data, size_t size, size_t step, bool whole) {
-  if (whole) return size;
-  return 1 + data[(step * 7) % size] % 23;
+// kind of place; Cut::Whole feeds everything at once.
+size_t ChunkSize(std::span<const uint8_t> input, size_t step, Cut cut) {
+  if (cut == Cut::Whole) return input.size();
+  return 1 + input[(step * 7) % input.size()] % 23;
 }
 
-Decoded Feed(korva::FitStreamDecoder& decoder, const uint8_t* data, size_t size, bool whole) {
+Decoded Feed(korva::FitStreamDecoder& decoder, std::span<const uint8_t> input, Cut cut) {
   Decoded out;
   decoder.Reset();
-  size_t step = 0;
-  for (size_t start = 0; start < size; ++step) {
-    const size_t length = std::min(ChunkSize(data, size, step, whole), size - start);
+  std::span<const uint8_t> rest = input;
+  for (size_t step = 0; !rest.empty(); ++step) {
+    const size_t length = std::min(ChunkSize(input, step, cut), rest.size());
     const auto chunkLength = static_cast<uint32_t>(length);
-    out.status = decoder.Feed(data + start, chunkLength);
-    while (out.status == korva::DecodeStatus::MessageAvailable) {
+    // The same chunk again for as long as it yields messages.
+    while ((out.status = decoder.Feed(rest.data(), chunkLength)) ==
+           korva::DecodeStatus::MessageAvailable) {
       decoder.FillMissingFields(Template());
       out.globals.push_back(decoder.CurrentGlobalNumber());
       const auto message = decoder.Message();
       out.records.insert(out.records.end(), message.begin(), message.end());
-      out.status = decoder.Feed(data + start, chunkLength);
     }
     if (out.status != korva::DecodeStatus::Continue) break;
-    start += length;
+    rest = rest.subspan(length);
   }
   return out;
 }
 
-void RequireSame(const Decoded& whole, const Decoded& chunked, const char* which) {
+// Feeds the input to both decoders of the pair and fails unless they agree.
+void RequireSame(DecoderPair& decoders, std::span<const uint8_t> input, const char* which) {
+  const Decoded whole = Feed(decoders.whole, input, Cut::Whole);
+  const Decoded chunked = Feed(decoders.chunked, input, Cut::Chunks);
   const std::string what = which;
   if (whole.status != chunked.status)
     korva::fuzz::Fail(what + ": status " + std::to_string(static_cast<int>(whole.status)) +
@@ -76,14 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  {
-    korva::FitStreamDecoder whole;
-    korva::FitStreamDecoder chunked;
-    RequireSame(Feed(whole, data, size, true), Feed(chunked, data, size, false), "fresh decoders");
-  }
-  static korva::FitStreamDecoder keptWhole;
-  static korva::FitStreamDecoder keptChunked;
-  RequireSame(Feed(keptWhole, data, size, true), Feed(keptChunked, data, size, false),
-              "decoders that keep their definitions");
+  const std::span<const uint8_t> input(data, size);
+  DecoderPair fresh;
+  RequireSame(fresh, input, "fresh decoders");
+  static DecoderPair kept;
+  RequireSame(kept, input, "decoders that keep their definitions");
   return 0;
 }
